The tour test is meant to show that the soak's tour acts only when the live view is alone in its live screen. The table has no case where just one half of that condition fails: a screen open over the live view while the mode is still live, or the zoom with no other window shown. A tour that checked only the mode, or only the windows, could pass. Cover both situations, and in each of them ask for every screen the tour has, expecting the mode and the shown windows to stay as they were. The existing cases keep their checks.

The test walks a table of places. For each row it gets to the place, checks the screen mode, asks the tour for one named screen, and then compares the mode and the shown main windows with what the row expects. The condition it is after has two halves: the mode must be SCREEN_MODE_LIVE, and the live view must be the only main window shown.

The rows do not separate those halves. The playback rows expect a refusal in SCREEN_MODE_PLAYBACK, so a tour that looked only at the mode would pass them. The header comment also speaks of a PTZ panel and a playback as the places where the tour used to go wrong, and both probably have a window of their own over the live view. If so, a tour that only counted windows would pass there as well. What is missing is a place where the mode is live but the live view is covered, and a place where the live view is alone but the mode is not live.

Both places are one step from the live view, and the table already proves the step. The row that asks for "help" from the live view alone expects SCREEN_MODE_LIVE afterwards and one more window. The row that asks for "zoom" expects SCREEN_MODE_ZOOM and an unchanged window list. These are exactly the two half-true states, so I let the tour itself open help or start the zoom, and then give it a second turn. Clicking through the popup menu would be closer to a user, but it would tie the test to menu positions, which have nothing to do with this condition. The comment on reach has to admit this second way of getting to a place.

Each of the two steps also checks that it really arrived. After help there must be more than one main window, because otherwise the row would run with the live view alone and the mode check could not tell, since the mode is live in both states. After the zoom the window list must hold just the preview window, because the row claims that only the mode differs. Those are fatal assertions inside a lambda, and a fatal assertion returns only from the lambda. I therefore call reach under ASSERT_NO_FATAL_FAILURE, so that a failed arrival ends the test instead of producing misleading failures later.

At these two places one named screen is a weak sample. The tour both opens screens and gives the live view commands of its popup menu, and a guard could be present for one kind and absent for the other. I let a row leave its screen as nullptr to mean each of the tour's screens in turn. Listing names in the table would be the alternative, but such a list would go stale when the tour gains a screen, whereas SoakTourScreens gives the current number.

The turn therefore becomes a loop from first to end. For the existing row that asks for "zoom", first is the index of "zoom" and end is first + 1, so there is one turn with the same two expectations as today. For a nullptr row, first is 0 and end is SoakTourScreens(), so every index gets a turn. TourIndex returns SoakTourScreens() for an unknown name, and the loop now also asks for the name at that index for its trace. I assert that first is below the count before entering the loop.

Take a tour that tests only GetScreenMode() == SCREEN_MODE_LIVE. With help open, the mode is live, so it would go ahead and could open a second screen, and the present table never asks. In the new row, before holds the live view and help, and any further window makes the comparison with before fail under the trace of that screen. Now take a tour that tests only for a lone window. In the zoom it would go ahead too, and asking for "help" there would add a window to a list that must stay at one.

The window list is taken anew before each turn. If one screen wrongly opens, its own turn fails, and the next turn compares with the list as it then is, so that one window does not fail every later turn. A wrongly changed mode does keep failing in the turns that follow, which I accept, because the first trace already names the culprit.

The trace has to be split in two. At present it concatenates c.screen into a string, which is not valid for a null pointer. The place goes into the outer trace and the screen into one per turn, so a failing turn still reports both.

Getting back needs no change. The Escape presses after the turn already close a screen and end a zoom, and both new rows leave exactly one of those to undo when the tour refuses. I put the new rows last, after the two rows that show help and zoom working from the live view alone, so that a broken step shows up there first. The extra turns reuse the running program, so they need no second start, and each costs one wait for the program to be idle.

@@ -4,6 +4,10 @@
 // user has no such menu, and what the tour did there (the live screen's mode
 // set under a PTZ panel or a playback, a zoom over either) was a state no
 // user reaches, whose faults failed runs for nobody.
+//
+// Two places meet one half of that condition only: under an open screen the
+// mode is still the live screen's, in the zoom the live view is still alone.
+// There the tour is asked for every screen it has.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +42,9 @@
 
 struct TourCase {
     const char* where;
-    std::function<void()> reach;  // the user's input that gets there from the live view alone
+    std::function<void()> reach;  // gets there from the live view alone: the user's input or a turn of the tour
     int mode;                     // the screen mode there
-    const char* screen;           // what the tour is asked to open
+    const char* screen;           // what the tour is asked to open; nullptr: each of its screens in turn
     int modeAfter;                // the mode after the tour's turn
     bool opens;                   // a window opens
 };
@@ -58,6 +62,18 @@
         PushHostClick(900, 100, SDL_BUTTON_LEFT);
     };
     const auto playback = [] { PushHostKey(SDL_SCANCODE_F2); };
+    // The tour's own turn opens the help and starts the zoom; each checks
+    // that the one half of the condition it is there for holds.
+    const auto help = [] {
+        SoakOpenTourScreen(TourIndex("help"));
+        ASSERT_TRUE(ProgramIdle());
+        ASSERT_GT(ShownMainWindows().size(), 1u) << "no screen is open over the live view";
+    };
+    const auto zoom = [] {
+        SoakOpenTourScreen(TourIndex("zoom"));
+        ASSERT_TRUE(ProgramIdle());
+        ASSERT_EQ(ShownMainWindows(), std::vector<HWND>{GetPreviewWindow()}) << "the live view is not alone in the zoom";
+    };
     const TourCase cases[] = {
         {"PTZ control", ptz, SCREEN_MODE_PTZ, "main menu", SCREEN_MODE_PTZ, false},
         {"PTZ control", ptz, SCREEN_MODE_PTZ, "zoom", SCREEN_MODE_PTZ, false},
@@ -66,18 +82,28 @@
         {"playback", playback, SCREEN_MODE_PLAYBACK, "help", SCREEN_MODE_PLAYBACK, false},
         {"the live view alone", none, SCREEN_MODE_LIVE, "zoom", SCREEN_MODE_ZOOM, false},
         {"the live view alone", none, SCREEN_MODE_LIVE, "help", SCREEN_MODE_LIVE, true},
+        {"the help over the live view", help, SCREEN_MODE_LIVE, nullptr, SCREEN_MODE_LIVE, false},
+        {"the zoom", zoom, SCREEN_MODE_ZOOM, nullptr, SCREEN_MODE_ZOOM, false},
     };
     for (const TourCase& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + ", the tour's " + c.screen);
-        c.reach();
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         ASSERT_TRUE(SettleProgramInput());
         ASSERT_EQ(GetScreenMode(), c.mode);
-        const std::vector<HWND> before = ShownMainWindows();
-        SoakOpenTourScreen(TourIndex(c.screen));
-        ASSERT_TRUE(ProgramIdle());
-        EXPECT_EQ(GetScreenMode(), c.modeAfter);
-        if (c.opens) EXPECT_GT(ShownMainWindows().size(), before.size()) << "the tour opened nothing";
-        else EXPECT_EQ(ShownMainWindows(), before) << "the tour opened a window";
+        const size_t first = c.screen ? TourIndex(c.screen) : 0;
+        const size_t end = c.screen ? first + 1 : SoakTourScreens();
+        ASSERT_LT(first, SoakTourScreens());
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(testing::Message() << "the tour's " << SoakTourScreenName(i));
+            // Taken before each turn: a window opened wrongly fails its own
+            // turn, not the ones after it.
+            const std::vector<HWND> before = ShownMainWindows();
+            SoakOpenTourScreen(i);
+            ASSERT_TRUE(ProgramIdle());
+            EXPECT_EQ(GetScreenMode(), c.modeAfter);
+            if (c.opens) EXPECT_GT(ShownMainWindows().size(), before.size()) << "the tour opened nothing";
+            else EXPECT_EQ(ShownMainWindows(), before) << "the tour opened a window";
+        }
         // Escape leads back to the live view alone: it closes the screen,
         // ends the zoom, leaves playback and PTZ control.
         for (int n = 0; n < 4 && (GetScreenMode() != SCREEN_MODE_LIVE || ShownMainWindows().size() > 1); ++n) {
